The render command of engine_tool always writes the whole 288 x 200 demo page. Someone who is checking a single font or the raster primitives still gets everything else, and at scale 8 that is a 2304 x 1600 picture. Let render take an optional last word, PART, after the sample text. The word is font1, font2, text or raster, and the PNG then holds just that part of the page at the chosen scale. An unknown word should be refused with status 2 and a message that names the valid parts. Calls without PART must keep working as they do now.

At present run_render has one product. It creates a 288 x 200 page, lets draw_demo fill it, creates an output bitmap of page->width * scale by page->height * scale, and stretches the page over all of it. The command line controls the file name, the scale and the sample text, but nothing controls which area of the page reaches the file. The need follows from that: the output size is tied directly to the page size.

This matters because the command exists to make pictures for a person to look at. Someone who changes a glyph of font 1 wants a large view of font 1, and the only way to enlarge it today is to enlarge everything. At scale 8 the file is 2304 x 1600 pixels, and most of that has nothing to do with the question. With a part of 136 x 120 page pixels, the same scale gives 1088 x 960, which is far easier to view or to compare with an earlier picture.

The page divides naturally into four areas: the tables of font 1, the tables of font 2, the text layout panel and the raster panel. I describe each one as a name and a rectangle in page pixels, in a small constant table called PAGE_PARTS. The lookup and the error message both read that table, so the names that are accepted and the names that are printed cannot drift apart. The usage line only says PART, while the help text in the registration repeats the four names by hand.

The other obvious approach is to split draw_demo into one function per panel and draw only what is asked for. I decide against it because the comment above draw_demo says that all its coordinates are absolute and laid out for the full page. Separate drawing would need either an origin passed through every call or a full-size page that is mostly empty and still has to be cropped. Drawing everything and cutting afterwards leaves the drawing code alone, and the cost of drawing a page this small does not matter for a command-line tool.

For the cut I use vull_blit, which takes a source position, a destination position and a size, and which gfx.h lists under blits, stretches and sprites. The cut goes into a bitmap of the part's own size, and that bitmap is then stretched by the same factor as the page is today. I also consider stretching the page at a negative offset into a smaller output, which would save a bitmap. It would rest on how vull_stretch_blit treats a destination rectangle that begins outside the bitmap, and the header does not spell that out, so the plain copy is the safer choice.

When no part is given, I do not send the page through the extra copy. A pointer named view refers to the page itself in that case and to the cut otherwise, and both the output size and the stretch take their source from view. For `render out.png`, the scale is 3, the sample is "Outlined: Hi!", view is the page, and the result is 864 x 600, exactly as now. The arguments of the stretch call are the same ones it gets today, so existing callers see no difference in the picture.

For `render out.png 4 Hi raster`, the present code sees argc equal to 5, which fails the test argc > 4, so it prints the usage line and returns 2. With the new argument, argc 5 is accepted and the lookup finds the rectangle at x 187, y 119 with a size of 101 x 81. The output is then 404 x 324 pixels. The raster rectangle ends at column 287 and row 199, the last ones of the page, so the copy never reads past its edge.

The position of the new word deserves some thought. Adding it as a third optional argument means that a user has to give SCALE and the sample text first, even for a font table where the sample does not appear. An option in front of OUT.png would avoid that, but it would be the only option of its kind in a command that is otherwise purely positional. It would also reinterpret a first word that is taken as a file name today. A fifth argv entry is always refused now, so giving it a meaning cannot break a call that works.

The refusal has to be clear, because there is one likely mistake. A user who forgets to quote a sample of two words, as in `render out.png 3 Hello there`, gets the usage line today. Now `there` is taken as PART and matches nothing, so the message names the word and lists the valid parts. The status is still 2, and the check runs before the palette is touched or any bitmap is created, so an early return leaves nothing to undo.

Allocation failure keeps its single route. If the page cannot be created, cut is null as well, and so are view and out. If only the cut fails, view is null and out is never created. In each of these cases the existing condition on out leads to the out-of-memory message. The cut must be released at the end with the other two bitmaps. Destroying a null pointer there is already normal, since out can be null at that point today.

Some comments and texts have to follow the behaviour. The remark that the default scale gives 864 x 600 is true only for the whole page, and the argc comment has to count one more argument. The comment above draw_demo should warn that moving a panel means moving its rectangle as well, because the compiler cannot notice that mismatch. The four rectangles still have to be checked against the panel positions in draw_demo by looking at one picture of each part.

A test should pin down the sizes, which png-info can read back: 864 x 600 for the plain call and 404 x 324 for raster at scale 4. It should also check that an unknown part returns 2 and writes no file, and that a sixth argv entry still gives the usage line. Finally, a comparison of a part at scale 1 with the same rectangle of the full page at scale 1 would confirm that the cut copies the pixels unchanged.

@@ -1,6 +1,6 @@
 // Picture commands: png-info reports a PNG's size; render draws the engine
 // fonts' glyph tables, the text layout flags and the raster primitives into a
-// PNG for a person to look at.
+// PNG for a person to look at, as the whole page or as one named part of it.
 #include <lodepng.h>
 
 #include <cstdio>
@@ -91,6 +91,8 @@
 }
 
 // All coordinates are absolute and laid out for the 288 x 200 page that run_render creates.
+// PAGE_PARTS below holds rectangles around these panels, so a panel that moves or grows needs its
+// rectangle changed too.
 void draw_demo(vull_bitmap *page, const char *sample) {
     vull_rectfill(page, 0, 0, page->width - 1, page->height - 1, INK_BACK);
 
@@ -197,20 +199,59 @@
     vull_destroy_bitmap(big);
 }
 
-// OUT.png plus the optional SCALE and TEXT, with the command word, gives argc 2 to 4.
+// A part of the demo page that render can write on its own, as a rectangle in page pixels.
+struct page_part {
+    const char *name; // word on the command line
+    int x, y;         // top left corner on the page
+    int w, h;         // size before scaling
+};
+
+// Each rectangle leaves a margin of 2 pixels around the panels it takes in. The font parts also
+// reach up to the top of the page, where the titles of the tables stand.
+constexpr page_part PAGE_PARTS[] = {
+    {"font1", 0, 0, 136, 120},     // both tables of font 1
+    {"font2", 136, 0, 152, 120},   // both tables of font 2
+    {"text", 0, 119, 188, 81},     // layout flags, sample text, cut and wrap
+    {"raster", 187, 119, 101, 81}, // lines, rectangles and sprites
+};
+
+// Returns the part with exactly this name, or null.
+const page_part *find_page_part(const char *name) {
+    for (const page_part &part : PAGE_PARTS)
+        if (!std::strcmp(part.name, name)) return &part;
+    return nullptr;
+}
+
+// Names the word that matched no part, then lists the words that would have.
+void print_unknown_part(const char *word) {
+    std::fprintf(stderr, "render: no part called %s; the parts are", word);
+    for (const page_part &part : PAGE_PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// OUT.png plus the optional SCALE, TEXT and PART, with the command word, gives argc 2 to 5.
 int run_render(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: engine_tool render OUT.png [SCALE] [SAMPLE TEXT]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: engine_tool render OUT.png [SCALE] [SAMPLE TEXT] [PART]\n");
         return 2;
     }
     // atoi yields 0 for text that is not a number, which the range check refuses. The default 3
-    // gives an 864 x 600 picture.
+    // gives an 864 x 600 picture of the whole page.
     const int scale = argc >= 3 ? std::atoi(argv[2]) : 3;
     if (scale < 1 || scale > 8) {
         std::fprintf(stderr, "render: scale must be 1 to 8\n");
         return 2;
     }
     const char *sample = argc >= 4 ? argv[3] : "Outlined: Hi!";
+    // A null part stands for the whole page.
+    const page_part *part = nullptr;
+    if (argc >= 5) {
+        part = find_page_part(argv[4]);
+        if (!part) {
+            print_unknown_part(argv[4]);
+            return 2;
+        }
+    }
 
     // The engine palette as video start-up would leave it, with a few colours of our own.
     vull_palette_rec *saved = vull_palette;
@@ -223,16 +264,20 @@
     }
     vull_text_init();
     vull_bitmap *page = vull_create_bitmap(288, 200, 32);
+    // view is what gets enlarged: the page itself, or the part cut out of it.
+    vull_bitmap *cut = page && part ? vull_create_bitmap(part->w, part->h, 32) : nullptr;
+    const vull_bitmap *view = part ? cut : page;
     vull_bitmap *out =
-        page ? vull_create_bitmap(page->width * scale, page->height * scale, 32) : nullptr;
+        view ? vull_create_bitmap(view->width * scale, view->height * scale, 32) : nullptr;
     int status = 1;
     // A missing palette, bitmap or vull_font1 after text setup all end in the same out-of-memory
     // message.
     if (page && out && vull_palette && vull_font1) {
         draw_demo(page, sample);
-        // Stretching the page to the full output size scales it by exactly scale in both
+        if (part) vull_blit(page, cut, part->x, part->y, 0, 0, part->w, part->h);
+        // Stretching the view to the full output size scales it by exactly scale in both
         // directions.
-        vull_stretch_blit(page, out, 0, 0, out->width, out->height, 0);
+        vull_stretch_blit(view, out, 0, 0, out->width, out->height, 0);
         // Opaque picture: the page's alpha bytes are whatever blending left.
         for (int y = 0; y < out->height; y++)
             for (int x = 0; x < out->width; x++)
@@ -248,6 +293,7 @@
         std::fprintf(stderr, "render: out of memory\n");
     }
     vull_destroy_bitmap(page);
+    vull_destroy_bitmap(cut);
     vull_destroy_bitmap(out);
     vull_text_exit();
     // The temporary palette is destroyed before the saved pointer is put back.
@@ -261,9 +307,10 @@
 const bool png_info_registered = engine_tool_register(
     {"png-info", "FILE", "prints the PNG's size as WxH, or fails with a message", run_png_info});
 const bool render_registered =
-    engine_tool_register({"render", "OUT.png [SCALE] [TEXT]",
+    engine_tool_register({"render", "OUT.png [SCALE] [TEXT] [PART]",
                           "draws the engine fonts' glyph tables, text flags and primitives into a "
-                          "PNG (scale 1-8, default 3)",
+                          "PNG (scale 1-8, default 3; PART font1, font2, text or raster writes "
+                          "that part alone)",
                           run_render});
 
 } // namespace
